Several command-line mistakes get errors that point at the wrong thing. An option whose value was forgotten swallows the declared option after it, so the user hears about some other argument or gets no error at all. "-o=x" and a flag given a value are called unknown options, although the option exists. A repeated option does not show its two values, an empty extra argument is invisible in the message, and a missing second positional argument is reported as if both were missing. Each of these should be a usage error that names the actual mistake. Negative numbers after an option must still be accepted.

The parser detects most of these mistakes, but what it reports is often a side effect of the mistake. The clearest case is a forgotten value. When a value option has no inline value, the parser only checks that another argument exists and then takes it whatever it looks like. The existing comment gives the reason: "--seed -5" should pass -5 on to the range check. That reason is sound, but the rule is wider than the reason needs.

Take the arguments photo.png -o --level 2 for a command that declares both -o and --level, as the pieces command probably does, since it queries both. Today -o gets the value "--level", and 2 is left over as a second positional argument. ExpectPositional(1, "PICTURE") then complains with "unexpected argument 2", which says nothing about -o. With -o --level=2 nothing is left over, so the parser raises no error, and the output probably goes to a file called "--level=2".

I therefore want to refuse the next argument when it is an option this command declares, either as a value option or as a flag. The comparison uses the part before "=", so --level and --level=2 are both recognised. The first example then gives "option -o needs a value, but option --level follows". Refusing everything that starts with a dash would be simpler, but it would break "--seed -5" and the lone "-", which is a perfectly good value. Because -5 is not a declared option, it is still taken as the value.

This does narrow what is accepted. Someone who really wants a value spelled like a declared option can no longer write it as a separate argument. For a long option the inline form still works, because the check only runs when there is no inline value. For a path given to -o, "./--level" names the same file. I think that is a fair price for not silently using an option as a file name. The arguments "--help" and "--" are still taken as values unless a command declares them, because the check looks only at the two declared lists.

The second group is options that exist but are called unknown. Only long options split at "=", so "-o=x" keeps its whole text as the name, matches neither list and ends in "unknown option -o=x". A flag written with "=" also falls through to that branch, because the flag test requires that there is no inline value. In both cases the user sees a valid option name declared unknown and has to guess that the "=" is the problem.

Accepting "-o=x" would be the other way out, but the present comment makes the split a deliberate rule for long options, and I only want better errors. So I keep the split as it is and also compute the text before the first "=" for any option. With that, "-o=x" gives "option -o takes its value as a separate argument, not after "="". A flag with a value, long or short, gives "takes no value" along with the value it got. If there is no "=", find returns npos and substr returns the whole argument, so plain flags are set as before and a truly unknown option keeps its current message.

A repeated option currently says only that it was given twice. On a long command line the useful information is which two values collide, and emplace already returns an iterator to the stored entry. Using that iterator, --seed 5 --seed 7 reports "option --seed given twice, with "5" and "7"". The first value is still in the map, and the second is in the local variable, so neither needs another lookup.

For positional arguments, ExpectPositional prints the whole description whenever the count is too low. The resave command passes 2 and "IN OUT", so running it with just a.json says "missing IN OUT" even though IN was given. Arguments fill the names from left to right, so skipping as many words as there are arguments leaves "missing OUT". With no arguments, the message still names both. If a description ever has fewer words than the expected count, nothing might remain after skipping, and in that case I fall back to the full description.

The message for an extra argument concatenates it without quotes. If a script passes an empty string, the text ends after "unexpected argument " and looks cut off. Quoting the argument makes an empty one show up as "" and makes stray spaces visible too. Every mistake here still throws EToolUsage, so commands need no change, and the message is still reported with the usage text and exit code 2.

Tests should pin the forgotten value with both --level 2 and --level=2 after -o, and check that "--seed -5" still reaches the range check. They should also cover "-o=x", a long and a short flag with "=", and a plain flag that is still set. The remaining cases are a repeated option showing its values in order, "IN OUT" with zero and one arguments, and an empty extra argument.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,22 @@
 std::vector<TToolCommand> &Registry() {
   static std::vector<TToolCommand> commands;
   return commands;
+}
+
+// The words of names that are left after the first given ones: "IN OUT" with one argument given
+// leaves "OUT".
+std::string NamesAfter(const char *names, size_t given) {
+  std::istringstream words(names);
+  std::string word, missing;
+  for (size_t i = 0; words >> word; ++i) {
+    if (i < given)
+      continue;
+    if (!missing.empty())
+      missing += ' ';
+    missing += word;
+  }
+  // When there are fewer words than arguments, the whole text says more than nothing.
+  return missing.empty() ? names : missing;
 }
 
 } // namespace
@@ -64,8 +81,10 @@
     }
     std::string name = a, value;
     const size_t eq = a.find('=');
-    // Only long options split at "=": "--seed=5" gives "--seed" and "5", while "-o=x" is an
-    // unknown option.
+    // The text before "=", for short options too, so that the errors below can name the option.
+    const std::string stem = a.substr(0, eq);
+    // Only long options split at "=": "--seed=5" gives "--seed" and "5", while "-o=x" stays whole
+    // and is refused below.
     const bool inlineValue = a.rfind("--", 0) == 0 && eq != std::string::npos;
     if (inlineValue) {
       name = a.substr(0, eq);
@@ -75,14 +94,26 @@
       if (!inlineValue) {
         if (i + 1 >= args.size())
           throw EToolUsage("option " + name + " needs a value");
-        // The next argument is taken whatever it looks like, so "--seed -5" passes -5 on to the
-        // range check.
+        // In "-o --level 2" the value of -o was forgotten. Only declared options are refused, so
+        // "--seed -5" still passes -5 on to the range check.
+        const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+        if (isIn(next, valueOptions) || isIn(next, flags))
+          throw EToolUsage("option " + name + " needs a value, but option " + next + " follows");
         value = args[++i];
       }
-      if (!FValues.emplace(name, value).second)
-        throw EToolUsage("option " + name + " given twice");
-    } else if (isIn(name, flags) && !inlineValue) {
+      // A failed emplace leaves the first value in place and points at it.
+      const auto [at, added] = FValues.emplace(name, value);
+      if (!added)
+        throw EToolUsage("option " + name + " given twice, with \"" + at->second + "\" and \"" +
+                         value + "\"");
+    } else if (isIn(stem, flags)) {
+      if (eq != std::string::npos)
+        throw EToolUsage("option " + stem + " takes no value, but got \"" + a.substr(eq + 1) +
+                         "\"");
       FFlags[name] = true;
+    } else if (isIn(stem, valueOptions)) {
+      // Long options were handled above, so this is a short one as in "-o=x".
+      throw EToolUsage("option " + stem + " takes its value as a separate argument, not after \"=\"");
     } else {
       throw EToolUsage("unknown option " + a);
     }
@@ -98,9 +129,10 @@
 
 void TToolArgs::ExpectPositional(size_t count, const char *what) const {
   if (FPositional.size() < count)
-    throw EToolUsage(std::string("missing ") + what);
+    throw EToolUsage("missing " + NamesAfter(what, FPositional.size()));
+  // The quotes make an empty argument visible.
   if (FPositional.size() > count)
-    throw EToolUsage("unexpected argument " + FPositional[count]);
+    throw EToolUsage("unexpected argument \"" + FPositional[count] + "\"");
 }
 
 long long TToolArgs::Integer(const std::string &name, long long lo, long long hi,
